The character drawing in the peak envelope details treats a two-point envelope as if it held only absolute peaks. When points per value is 2, each value has a positive and a negative peak, but the drawing mixes the two and mirrors the result, so an asymmetric recording looks symmetric. Draw the positive peaks above the middle line and the negative peaks below it, with both peaks of a value in the same column. Short two-point envelopes will therefore come out narrower than today. Envelopes with any other points per value should look exactly as they do now.

The drawing is built in two steps. ColumnPeaks reduces the list of peaks to at most kDrawnColumns maxima, and EnvelopeDrawing prints those maxima on rows 4 down to -4. Each row except row 0 compares the column's single float with a level computed from std::abs(row), so row 3 and row -3 always look the same. That is right for absolute peaks, where one magnitude stands for both directions of the waveform.

It is wrong when pointsPerValue is 2. The header documents that setting as a positive and a negative peak, stored point by point, so even indexes are positive peaks and odd indexes are negative ones. ColumnPeaks receives only the vector of floats and cannot know this. Each peak counts as a separate item, and a column keeps the larger of whatever falls into it. The asymmetry that a two-point envelope exists to record is lost before the first row is printed.

Take one two-point value with peaks 1.0 and 0.25. At present there are two peaks, so there are two columns: the first is filled on every row except the dashed middle, and the second only on rows 1 and -1. That looks like two symmetric moments in time. With the new behaviour there is one column, with '#' on rows 4 to 1, a dash on row 0, '#' on row -1 and blanks on rows -2 to -4, because row -2 needs at least 0.375. With 112 peaks the width is 56 columns both before and after, but today each column shows the maximum of its pair on both sides.

I need two numbers per column, so ColumnPeaks returns a small struct with the peak above the line and the peak below it. It has to see pointsPerValue, so it takes the PeakEnvelope instead of the bare vector, and EnvelopeDrawing does the same. The alternative of calling ColumnPeaks twice on two split vectors would copy the peaks and would still need a rule to keep both halves at the same width. Negating the odd entries in the peaks vector is worse, because that vector is documented as holding values in 0..1 and other code may read it.

Columns have to be shared out by value and not by peak, otherwise the two halves of a pair could land in neighbouring columns when the envelope is short. The index becomes i / nPoints, scaled by the number of values. The first point of a value goes above the line and the last point goes below it. With one point per value the first point is also the last, so both sides receive the same maximum and the drawing stays identical. The level check in PeakEnvelopeLevels follows the same convention: it takes the maximum from the first point and the negated last point as the minimum.

Two edge cases matter. A truncated chunk can end after the positive peak of a pair, which leaves an odd number of peaks. The number of values is therefore rounded up: three peaks make two values, and the second value has nothing below the line. Rounding down would give one column and an index of 1 for the last peak, which is outside the vector. The other case is a pointsPerValue of 0 or 3, which the header comment does not define. I treat anything except 2 as one point, which keeps today's drawing for such chunks.

Channels are not separated by this change. Values of different channels still share columns as they do now, and a column shows the largest positive and the largest negative peak among them. The thresholds, the nine lines and the "Envelope:" heading also stay, so the visible differences are the two halves of two-point envelopes and the width of those with 2 to 110 peaks.

A test should pin the drawing for the single value 1.0 and 0.25, including its width of one column, and repeat the same two peaks with one point per value to confirm the mirrored two-column drawing. A third case with three peaks and two points per value should cover the incomplete pair. Any existing test that expects the mirrored text for a two-point chunk would have to be checked, since that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a levl chunk. ReadPeakEnvelopeHeader takes eight four-byte fields and the timestamp from
  * the 120-byte header. ReadPeaks then scales up to kMostPeaks peaks into 0..1. PeakEnvelopeDetails
- * lays the header out as rows, followed by a character drawing of the peaks. PeaksHeld and PeakAt
- * are public, so a caller can read peaks one at a time, past the limit as well, using a header
- * from ReadPeakEnvelopeHeader.
+ * lays the header out as rows, followed by a character drawing of the peaks. With two points per
+ * value, the drawing has the positive peaks above its middle line and the negative peaks below it.
+ * PeaksHeld and PeakAt are public, so a caller can read peaks one at a time, past the limit as
+ * well, using a header from ReadPeakEnvelopeHeader.
  */
 #include "core/details/PeakEnvelopeDetails.h"
 
@@ -47,30 +48,49 @@
 constexpr std::size_t kDrawnColumns = 56;
 constexpr int kDrawnHalfRows = 4;
 
-// The largest peak of each column's share of the peaks.
-std::vector<float> ColumnPeaks(const std::vector<float>& peaks) {
-    // There are never more columns than peaks, so each column gets at least one peak. No peaks
+// How far a column reaches above and below the middle line, both in 0..1.
+struct ColumnPeak {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// The largest peaks of each column's share of the values.
+std::vector<ColumnPeak> ColumnPeaks(const PeakEnvelope& envelope) {
+    const std::vector<float>& peaks = envelope.peaks;
+    // Only 2 points make a positive and a negative peak; any other value is drawn as absolute.
+    const std::size_t nPoints = envelope.pointsPerValue == 2 ? 2 : 1;
+    // Rounded up: a last value cut off after its positive peak still counts.
+    const std::size_t nValues = (peaks.size() + nPoints - 1) / nPoints;
+    // There are never more columns than values, so each column gets at least one value. No peaks
     // gives no columns, and the loop below never divides.
-    std::vector<float> columns(std::min(kDrawnColumns, peaks.size()), 0.0f);
+    std::vector<ColumnPeak> columns(std::min(kDrawnColumns, nValues));
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        // Peaks are shared out evenly. With 112 peaks and 56 columns, for example, i * 56 / 112 =
-        // i / 2, so two peaks go to each column.
-        float& rColumn = columns[i * columns.size() / peaks.size()];
-        rColumn = std::max(rColumn, peaks[i]);
+        // Values are shared out evenly. With 112 values and 56 columns, for example, value v goes
+        // to column v * 56 / 112 = v / 2, so two values go to each column.
+        ColumnPeak& rColumn = columns[i / nPoints * columns.size() / nValues];
+        // A single point is both the first and the last of its value, so it counts on both sides.
+        if (i % nPoints == 0) {
+            rColumn.above = std::max(rColumn.above, peaks[i]);
+        }
+        if (i % nPoints == nPoints - 1) {
+            rColumn.below = std::max(rColumn.below, peaks[i]);
+        }
     }
     return columns;
 }
 
-// The envelope drawn in characters, mirrored about its middle line, as a waveform is drawn.
-CString EnvelopeDrawing(const std::vector<float>& peaks) {
-    const std::vector<float> columns = ColumnPeaks(peaks);
+// The envelope drawn in characters about a middle line, as a waveform is drawn: absolute peaks
+// mirrored, positive and negative peaks each on their own side.
+CString EnvelopeDrawing(const PeakEnvelope& envelope) {
+    const std::vector<ColumnPeak> columns = ColumnPeaks(envelope);
     CString strDrawing;
     // Nine lines, from row 4 down to row -4, with dashes on row 0. A column gets '#' on row r when
-    // its peak is at least |r|/4 - 0.125. A peak of 0.5, for example, fills rows ±1 and ±2 but not
-    // ±3, whose threshold is 0.625.
+    // its peak on that side is at least |r|/4 - 0.125. An absolute peak of 0.5, for example, fills
+    // rows ±1 and ±2 but not ±3, whose threshold is 0.625.
     for (int row = kDrawnHalfRows; row >= -kDrawnHalfRows; --row) {
         const float level = static_cast<float>(std::abs(row)) / kDrawnHalfRows;
-        for (const float peak : columns) {
+        for (const ColumnPeak& column : columns) {
+            const float peak = row > 0 ? column.above : column.below;
             strDrawing += row == 0 ? '-' : (peak >= level - 0.5f / kDrawnHalfRows ? '#' : ' ');
         }
         strDrawing += '\n';
@@ -152,5 +172,5 @@
              {"Offset to peaks", text(envelope->offsetToPeaks)},
              {"Timestamp", envelope->timestamp},
              {"Peaks held", std::to_string(envelope->peaks.size())}},
-            envelope->peaks.empty() ? CString() : "Envelope:\n" + EnvelopeDrawing(envelope->peaks)};
+            envelope->peaks.empty() ? CString() : "Envelope:\n" + EnvelopeDrawing(*envelope)};
 }
